Some senders transmit 14-bit NRPN/RPN data entry with the LSB first: CC 38, then CC 6. A map that waits for full values misreads them. The CC 38 completes a value with whatever MSB the record has, and the CC 6 then discards that LSB.

When such a map also has MAP_REVERSE_DATA_ENTRY set, and CC 38 is the first data byte after a parameter selection, each value should complete on CC 6 with both bytes intact. A CC 38 alone then waits for its CC 6. Senders that start with CC 6, and maps without the option, should see no difference.

The tracker assumes that CC 6 comes before CC 38. `enterDataMsb` stores the MSB and sets `dataLsb` to 0, because it treats CC 6 as the start of a new value. `enterDataLsb` stores the LSB, holds the raw controller and sets `kDataComplete` straight away, whether or not a CC 6 has arrived. For a sender that transmits the pair the other way round, both steps go wrong.

Take a fresh record with a parameter selected, in a map that waits for full values, and a sender that means 1285, which is MSB 10 and LSB 5. It sends CC 38 = 5 first. The present lines mark the data complete with `dataMsb` still 0, so the value reads 5. CC 6 = 10 then sets the MSB and zeroes the LSB, which gives 1280 and leaves the tracker waiting for another CC 38. The sender's next value is 1411, sent as CC 38 = 3 and CC 6 = 11. Its CC 38 completes 1283, a value nobody sent.

With the new lines and the option set, CC 38 = 5 stores the LSB and leaves the value incomplete. CC 6 = 10 then completes it as 1285. The following CC 38 = 3 clears `kDataComplete` again, and CC 6 = 11 completes 1411. Only values that the sender meant ever become complete.

I do not want to change the default. A controller that sends only CC 38 gets a completed value today, and a map may depend on that. `MAP_REVERSE_DATA_ENTRY` already exists among the `mapOptions` bits, and `NrpnState` carries those options, so the tracker can read it without any new setting. The option probably governs the order of data entry on the output side already, so I still have to check that reading it here as well suits such maps.

That possible second use rules out a strict reading in which the option makes CC 38 always open and CC 6 always close. A map that has the option set for its output may well be fed by an ordinary MSB-first sender, and a strict rule would break its input. Instead, the first data byte after a parameter selection decides the order. If CC 6 comes first, `detectLsbFirst` finds a data bit in `received` when CC 38 follows, returns false, and the existing functions run as before. If CC 38 comes first, the record is marked as LSB-first.

I also considered completing a value whenever both bytes have arrived, in either order. That needs no memory of the order, but one lone CC 6 would shift the pairing. The next CC 38 would pair with the old MSB, and every later pair would stay misaligned until a new selection. With a fixed order, CC 38 always opens a value and CC 6 always completes it, so a lost byte affects at most the value it belongs to.

The order has to be remembered beyond the first value, because after a complete pair both data bits are set whichever byte came first. I keep it as `kDataLsbFirst`, 0x10 in `received`, whose declared bits end at 0x08. The constant can stay local because only the tracker needs it. `selectParameterLsb` now clears it together with the two data bits, so a new parameter number gets a fresh decision. A selection through CC 99 or CC 101 must also start without the mark, and I have to check that it resets `received` as a whole.

The raw controllers need the same care as the values, because they may be released unchanged. `openDataWithLsb` holds CC 38 with a limit of 3 and `completeDataWithMsb` holds CC 6 with a limit of 4. With two selecting controllers still held, the list therefore reads selection, CC 38, CC 6, in the order of arrival. A repeated pair replaces the previous pair instead of growing the list.

CC 6 sent alone after a completed LSB-first value keeps the last LSB and completes again. This mirrors the present handling of a lone CC 38, which keeps the MSB. A CC 38 that never gets its CC 6 stays incomplete, and that is the one visible cost for LSB-only senders whose map has the option set. CC 96 and 97 never mark the order. Since `stepData` works on completed values, they have no effect while a CC 38 is waiting. The mark is consulted only when `waitForFull` and the option are both set, so a record marked earlier falls back to the usual handling if the options change.

Tests should send CC 38 = 5, CC 6 = 10, CC 38 = 3 and CC 6 = 11 after a selection, with both options set, and check `kDataComplete` after each byte and the values 1285 and 1411. They should also check the held order. An MSB-first run with the same options, and an LSB-first run without `MAP_REVERSE_DATA_ENTRY`, should both match today's results. One more case should reselect a parameter after LSB-first data and then send CC 6 first, to show that the order is decided anew.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr uint8_t kNullParameterByte = 127;
+
+// One more bit of NrpnRecord::received, used by the tracker alone: the data entry of the
+// selected parameter began with CC 38, so CC 38 opens each value and CC 6 completes it.
+// A new parameter selection clears it.
+constexpr uint8_t kDataLsbFirst = 0x10;
 
 // Appends a raw controller to the held list; a list already at `limit` entries is cut back
 // to `limit` with its last entry overwritten (a repeated selection replaces the previous).
@@ -39,7 +44,8 @@
 void selectParameterLsb(NrpnRecord& record, uint8_t value, uint32_t message) {
     record.paramLsb = value;
     record.received = static_cast<uint8_t>(
-        (record.received & ~(kDataMsbReceived | kDataLsbReceived)) | kParamLsbReceived);
+        (record.received & ~(kDataMsbReceived | kDataLsbReceived | kDataLsbFirst)) |
+        kParamLsbReceived);
     if (record.received & kParamMsbReceived) {
         record.flags |= kParamComplete;
     }
@@ -77,6 +83,8 @@
     return nullptr;
 }
 
+// CC 6 in the usual order, MSB first: opens a value with a zero LSB. When the map waits for
+// full values, the value stays incomplete until CC 38 arrives.
 void enterDataMsb(NrpnRecord& record, uint8_t value, uint32_t message, bool waitForLsb) {
     record.dataMsb = value;
     record.dataLsb = 0;
@@ -89,9 +97,39 @@
     }
 }
 
+// CC 38 in the usual order: completes the value at once, with the MSB that the record has.
 void enterDataLsb(NrpnRecord& record, uint8_t value, uint32_t message) {
     record.dataLsb = value;
     record.received |= kDataLsbReceived;
+    hold(record, message, 4);
+    record.flags |= kDataComplete;
+}
+
+// Tells whether the selected parameter gets its data LSB first. The first data byte after
+// the selection decides: CC 38 before any CC 6 marks the record.
+bool detectLsbFirst(NrpnRecord& record, uint8_t controller) {
+    constexpr uint8_t kDataReceived = kDataMsbReceived | kDataLsbReceived;
+    if (controller == 38 && !(record.received & kDataReceived)) {
+        record.received |= kDataLsbFirst;
+    }
+    return (record.received & kDataLsbFirst) != 0;
+}
+
+// CC 38 in LSB-first order: opens a value, which stays incomplete until CC 6 arrives.
+void openDataWithLsb(NrpnRecord& record, uint8_t value, uint32_t message) {
+    record.dataMsb = 0;
+    record.dataLsb = value;
+    record.received =
+        static_cast<uint8_t>((record.received & ~kDataMsbReceived) | kDataLsbReceived);
+    record.flags &= static_cast<uint8_t>(~kDataComplete);
+    hold(record, message, 3);
+}
+
+// CC 6 in LSB-first order: completes the value, keeping the LSB. Sent again without a
+// CC 38, it replaces the MSB alone.
+void completeDataWithMsb(NrpnRecord& record, uint8_t value, uint32_t message) {
+    record.dataMsb = value;
+    record.received |= kDataMsbReceived;
     hold(record, message, 4);
     record.flags |= kDataComplete;
 }
@@ -125,7 +163,14 @@
     if (record == nullptr) {
         return TrackResult::NotSequence;
     }
-    if (controller == 6) {
+    // The byte order matters only to a map that waits for both bytes.
+    bool lsbFirst = waitForFull && (state.options & MAP_REVERSE_DATA_ENTRY) &&
+                    detectLsbFirst(*record, controller);
+    if (lsbFirst && controller == 38) {
+        openDataWithLsb(*record, value, message);
+    } else if (lsbFirst && controller == 6) {
+        completeDataWithMsb(*record, value, message);
+    } else if (controller == 6) {
         enterDataMsb(*record, value, message, waitForFull);
     } else if (controller == 38) {
         enterDataLsb(*record, value, message);
